The service process tests judge the program by its log lines and by the state the service reports. They do not look at whether the program's process has ended after a stop or a failure, or whether a restart really produced a different process under the same wrapper. The test that kills the wrapper signals the leftover program without checking its pid and does not wait for it to end. Check the processes themselves in these cases. Also cover stopping a service after its program was restarted, and starting a service again after a clean stop.

The tests draw their conclusions from two sources: the state that QueryService reports and the lines the program writes to its log. Both are indirect evidence about processes. After a stop, the first test expects the last log line to be "term" and the pid file to be gone. A program that writes "term" and then hangs satisfies both checks while it is still running. Ending the process is the point of stopping a service, so the tests should look at the process itself.

The restart case has a similar gap. It waits until Starts() reaches 2 and then expects the state Running. That shows two start lines, but not that the two lines come from different processes, that the first process has ended, or that the second one is alive. It also does not show that the wrapper is the same process throughout, which is what distinguishes restarting the program from restarting the whole service.

The killed wrapper test has a more concrete weakness. It reads child from the second field of the first log line and later passes it to ::kill with SIGTERM. The comment in that test explains that pid 0 would signal the test's own process group, yet only wrapper is checked with ASSERT_GT. If the log holds only "start|" when the test reads it, toLongLong gives 0 for child, and the SIGTERM goes to the test's own group.

A half-written line can also mislead without giving 0. Starts() matches "^start\\|", so a line reading "start|48" already counts as a start. If the full line is going to be "start|4821|/RUNASSERVICE|/srv/test", the present expression gives 48, which is positive but belongs to some other process or to none. The program probably writes each line in one go, so this should be rare, but a signal to a stranger's pid is not something to leave to luck.

I therefore put reading the pid into a helper, ProgramPid, which takes the position of the start in the log and returns 0 unless the line has all four fields. For "start|48" it returns 0, and the ASSERT_GT in the killed wrapper test fails before any signal is sent. For the complete line it returns 4821, the same value the present expression gives. An index beyond the last start also gives 0, because value() yields an empty string and splitting that gives a single field.

Starts() keeps counting every line that begins with "start|", including incomplete ones. I considered counting only lines with four fields, but then a malformed extra start would vanish from a check such as EXPECT_EQ(Starts(), 1), and that check would become weaker. Sharing the filter through StartLines keeps the count and the pid lookup on the same set of lines without changing what is counted.

To decide whether a process is there, the obvious choice is ::kill with signal 0, since signal.h is already included. The trouble is that it also succeeds for a process that has ended but has not been collected by its parent. An orphan is handed to another parent, and in a minimal container that parent may never collect it. A test built on signal 0 could then wait in vain for a process that has in fact finished.

The /proc entry avoids this. The first test already uses QFile::symLinkTarget on the wrapper's fd/1, so the approach is at home here. The exe link of a live process resolves to its program file, while for a finished process, collected or not, there is nothing to resolve and the target is empty. IsAlive rests on that. If the link were unreadable for some other reason, a check for absence would pass without meaning anything, so the clean stop and restart tests also expect IsAlive to be true for a running program.

A process may need a moment to finish after the service reads Stopped, so its absence has to be polled for. WaitForStarts already contains such a loop, with 200 rounds, 50 ms between them and one last look. I move that loop into Poll, which takes a condition, and express both WaitForStarts and WaitUntilGone through it. WaitForServiceState does not fit, because it waits for a service state and not for an arbitrary condition. The waiting limit for starts remains about 10 seconds.

In the first test I take the program's pid while the service runs, expect it to differ from the wrapper's pid and expect it to be alive. After the stop, both pids have to disappear. In the test for a failure before the threshold, the single program also has to be gone once the service reads Stopped. These additions sit next to the existing checks on the log and the state, which all stay.

In the restart test I read the wrapper's pid after the service reaches Running and compare it with the pid reported after the second start. With the plan "exit:1:1500,run", the first read may come before or after the program's failure on a slow machine, and the comparison holds either way. The two program pids must differ, the first must be gone and the second must be alive.

Two sequences deserve tests of their own. The first is a stop after a restart: a wrapper that kept hold of the first program's pid would send the stop to a process that no longer exists, and the second program would run on. The new test expects "term" as the last line, exactly two starts, and the second process gone. It waits for Running before it stops the service, because StopService is refused when the service does not run.

The second is starting a service again after a clean stop. The test waits until the old wrapper has really ended before it calls StartService again, so that the two wrappers cannot overlap on the same pid file. It then expects a new wrapper pid and a new program pid. I give it the plan "run,run", one step for each start, so that the test does not depend on what the program does when a plan has fewer steps than starts. The plan has to be set before the first StartService, because it travels in the environment.

In the killed wrapper test, both pids are now checked before the first signal. If either check fails, the wrapper is still alive and the normal teardown can presumably stop the service. After the SIGKILL and the SIGTERM, the test waits for the wrapper and the orphan to disappear, so the orphan does not still write to its log while the temporary folder is being removed. I do not assert that the orphan survives its wrapper, since the existing test does not claim that either. The opening comment says how the tests judge the service, so it has to mention the processes as well.

@@ -1,6 +1,7 @@
 /*
  * Starts, stops and kills real wrapper processes through the service calls and judges them by
- * their state and by the log the program writes. The log path and the program's plan travel in
+ * their state, by the log the program writes and by whether the processes themselves are still
+ * there. The log path and the program's plan travel in
  * environment variables, so they must be set before StartService. Running is a statement about the
  * wrapper, so the tests wait separately for the program's own start line. All waiting is done by
  * polling.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <functional>
 
 #include <QDir>
 #include <QFile>
@@ -64,11 +67,31 @@
         if (!file.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
-    int Starts() const { return int(LogLines().filter(QRegularExpression("^start\\|")).size()); }
+    QStringList StartLines() const { return LogLines().filter(QRegularExpression("^start\\|")); }
+    int Starts() const { return int(StartLines().size()); }
+    // The pid in the start line at this index, the first start being 0. A missing or half-written
+    // line gives 0, as its pid may be cut short.
+    qint64 ProgramPid(int index) const {
+        const QStringList fields = StartLines().value(index).split('|');
+        return fields.size() == 4 ? fields[1].toLongLong() : 0;
+    }
+
+    // Gives up after about 10 seconds, like Wait.
+    static bool Poll(const std::function<bool()>& reached) {
+        for (int i = 0; i < 200 && !reached(); ++i) QThread::msleep(50);
+        // Looks once more, so a change during the last sleep still counts.
+        return reached();
+    }
     bool WaitForStarts(int count) const {
-        for (int i = 0; i < 200 && Starts() < count; ++i) QThread::msleep(50);
-        // Reads the log once more, so a start during the last sleep still counts.
-        return Starts() >= count;
+        return Poll([&] { return Starts() >= count; });
+    }
+    // A process that has ended but was not collected by its parent still has a pid, but its exe
+    // link leads nowhere. It counts as gone.
+    static bool IsAlive(qint64 pid) {
+        return !QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)).isEmpty();
+    }
+    static bool WaitUntilGone(qint64 pid) {
+        return Poll([pid] { return !IsAlive(pid); });
     }
 
     QTemporaryDir folder_;
@@ -89,6 +112,10 @@
     // Nothing of the service goes into the output of the program that started it.
     const qint64 wrapper = QueryService(kService).pid;
     EXPECT_EQ(QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/1").arg(wrapper)), "/dev/null");
+    const qint64 program = ProgramPid(0);
+    ASSERT_GT(program, 0);
+    EXPECT_NE(program, wrapper);
+    EXPECT_TRUE(IsAlive(program));
 
     ASSERT_FALSE(StopService(kService).Failed());
     // StopService only asks for the stop; the log and the pid file are checked once the wrapper
@@ -96,15 +123,59 @@
     ASSERT_TRUE(Wait(ServiceState::Stopped));
     EXPECT_EQ(LogLines().last(), "term");
     EXPECT_FALSE(QFile::exists(ServicePidPath(kService)));
+    EXPECT_TRUE(WaitUntilGone(program));
+    EXPECT_TRUE(WaitUntilGone(wrapper));
     EXPECT_EQ(Starts(), 1);
+}
+
+TEST_F(ServiceProcessTest, AStoppedServiceStartsAgainWithNewProcesses) {
+    // One step for each of the two starts.
+    qputenv("QORV_TEST_CHILD_PLAN", "run,run");
+    ASSERT_FALSE(StartService(kService).Failed());
+    ASSERT_TRUE(Wait(ServiceState::Running));
+    ASSERT_TRUE(WaitForStarts(1));
+    const qint64 wrapper = QueryService(kService).pid;
+    const qint64 program = ProgramPid(0);
+    ASSERT_FALSE(StopService(kService).Failed());
+    ASSERT_TRUE(Wait(ServiceState::Stopped));
+    // The old wrapper must not meet the new one on the pid file.
+    ASSERT_TRUE(WaitUntilGone(wrapper));
+
+    ASSERT_FALSE(StartService(kService).Failed());
+    ASSERT_TRUE(Wait(ServiceState::Running));
+    ASSERT_TRUE(WaitForStarts(2));
+    EXPECT_NE(QueryService(kService).pid, wrapper);
+    EXPECT_NE(ProgramPid(1), program);
+    EXPECT_TRUE(IsAlive(ProgramPid(1)));
 }
 
 TEST_F(ServiceProcessTest, AFailureAfterTheThresholdRestartsTheProgram) {
     // The test wrapper's threshold is one second.
     qputenv("QORV_TEST_CHILD_PLAN", "exit:1:1500,run");
     ASSERT_FALSE(StartService(kService).Failed());
+    ASSERT_TRUE(Wait(ServiceState::Running));
+    const qint64 wrapper = QueryService(kService).pid;
     ASSERT_TRUE(WaitForStarts(2));
     EXPECT_EQ(QueryService(kService).state, ServiceState::Running);
+    // Only the program is new; the wrapper lives on.
+    EXPECT_EQ(QueryService(kService).pid, wrapper);
+    EXPECT_NE(ProgramPid(0), ProgramPid(1));
+    EXPECT_TRUE(WaitUntilGone(ProgramPid(0)));
+    EXPECT_TRUE(IsAlive(ProgramPid(1)));
+}
+
+TEST_F(ServiceProcessTest, StopAfterARestartEndsTheSecondProgram) {
+    qputenv("QORV_TEST_CHILD_PLAN", "exit:1:1500,run");
+    ASSERT_FALSE(StartService(kService).Failed());
+    ASSERT_TRUE(WaitForStarts(2));
+    ASSERT_TRUE(Wait(ServiceState::Running));
+    const qint64 second = ProgramPid(1);
+    ASSERT_GT(second, 0);
+    ASSERT_FALSE(StopService(kService).Failed());
+    ASSERT_TRUE(Wait(ServiceState::Stopped));
+    EXPECT_EQ(LogLines().last(), "term");
+    EXPECT_EQ(Starts(), 2);
+    EXPECT_TRUE(WaitUntilGone(second));
 }
 
 TEST_F(ServiceProcessTest, AFailureBeforeTheThresholdStopsTheService) {
@@ -114,6 +185,9 @@
     ASSERT_TRUE(WaitForStarts(1));
     ASSERT_TRUE(Wait(ServiceState::Stopped));
     EXPECT_EQ(Starts(), 1);
+    const qint64 program = ProgramPid(0);
+    ASSERT_GT(program, 0);
+    EXPECT_TRUE(WaitUntilGone(program));
 }
 
 TEST_F(ServiceProcessTest, AKilledWrapperReadsStopped) {
@@ -121,14 +195,19 @@
     ASSERT_TRUE(Wait(ServiceState::Running));
     ASSERT_TRUE(WaitForStarts(1));
     const qint64 wrapper = QueryService(kService).pid;
-    const qint64 child = LogLines().first().split('|').value(1).toLongLong();
-    // With pid 0, kill would signal the test's own process group.
+    const qint64 child = ProgramPid(0);
+    // With pid 0, kill would signal the test's own process group. Both are checked before the
+    // first signal, while the service can still be stopped normally.
     ASSERT_GT(wrapper, 0);
+    ASSERT_GT(child, 0);
     ::kill(pid_t(wrapper), SIGKILL);
     // SIGKILL leaves the wrapper no chance to report its end, so Stopped can only come from its
     // hold on the pid file being gone.
     EXPECT_TRUE(Wait(ServiceState::Stopped));
+    EXPECT_TRUE(WaitUntilGone(wrapper));
     ::kill(pid_t(child), SIGTERM);  // the orphaned program
+    // It still writes to the log on its way out, so the folder must outlive it.
+    EXPECT_TRUE(WaitUntilGone(child));
 }
 
 }  // namespace
